While the crew roster tab of the ship computer is in view, the client sends the crew request again on every drawn frame, so the server gets dozens of identical requests a second. The roster should still load by itself when the tab comes into view or the ship changes, and then refresh every 5 seconds, so that an open tab does not flood the connection.

RosterTab starts with an unconditional session.Raw(223, {19, ship, 0, 0}) and then draws whatever session.world.CrewRoster() holds. This is immediate-mode code, so the function body runs once for each frame in which the tab is drawn, and each run queues another message. At 60 frames a second, five seconds on this tab queue 300 identical requests. The request rate follows the frame rate, which has nothing to do with how often a crew changes.

The automatic request is worth keeping, because the tab has no button for it. What is missing is a decision about when a request is due. I see three reasons to ask: the tab has just come into view, the ship id differs from the one last asked for, or enough time has passed since the last request. For the interval I take 5 seconds, which is also the period at which ShipSide::Pump polls the computer's records. Waiting for an answer before asking again would be another way, but one lost answer would then stop the refresh for as long as the tab stays open.

The decision needs memory between frames. A poll time in ShipSide would suit that class, but it means changing its header for something that only this tab uses. A function-local static would be shared by all ImGui contexts, so a second context whose clock starts again at zero would inherit a stale time. ImGui's own state storage avoids both problems, since it belongs to the current window and therefore to its context. I keep three values there: the last frame in which the tab was drawn, the ship last asked for and the time of that request. The frame number reveals a return to the tab, because a gap of more than one frame means it was out of view.

Take ship 7 with the tab first drawn at time 10.0. The present code sends {19, 7, 0, 0} at 10.0 and again on every following frame. With the new check the request goes out at 10.0, the frames before 15.0 send nothing, and the first frame at or after 15.0 sends it again. If the ship becomes 9 at 12.0, {19, 9, 0, 0} goes out in that frame and the five seconds count from there. If the player leaves the tab at 11.0 and returns at 12.0, the request is also sent at once. A ship id of 0 is still sent as it is today, only at the slower pace.

The stored frame defaults to -1, which cannot equal the previous frame's number once a frame has begun, so the first drawing always asks. The time is stored as a float, which is precise enough for a five-second interval even after days of running. The message and its words stay the same, and so does reading the roster on every frame. A test should pin down one request on first view, none on the next frame within the interval, one after 5 seconds, and an immediate one after a ship change or a return to the tab.

@@ -43,6 +43,8 @@
 constexpr std::size_t kTermMax = 48;
 // The item number sent with a withdrawal, naming credits as the thing to take out.
 constexpr std::uint32_t kCreditsItem = 19001;
+// Interface seconds between two requests for the crew roster while its tab stays in view.
+constexpr float kRosterPoll = 5.0f;
 
 // The text goes in as an argument, so a percent sign in it is not read as a format.
 void Dim(const char* text) { ImGui::TextDisabled("%s", text); }
@@ -83,10 +85,30 @@
   if (ImGui::Button("1) Request assignment / next step")) session.Raw(230, {});
 }
 
-// Asks for the crew of the given ship without a button and draws the roster the world holds now,
-// so new data shows in a later frame.
+// Whether the roster is to be asked for in this frame: when the tab comes into view, when the ship
+// is another one than last asked for, and after that every kRosterPoll seconds. Called once in each
+// frame that draws the tab; what it remembers lives in the window's ImGui storage.
+bool RosterDue(std::uint32_t ship) {
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  const ImGuiID seenId = ImGui::GetID("roster seen");
+  const ImGuiID shipId = ImGui::GetID("roster ship");
+  const ImGuiID askedId = ImGui::GetID("roster asked");
+  const int frame = ImGui::GetFrameCount();
+  const float now = static_cast<float>(ImGui::GetTime());
+  // A gap in the frame numbers means that the tab was out of view in between.
+  const bool stayed = kept->GetInt(seenId, -1) == frame - 1;
+  const bool sameShip = kept->GetInt(shipId, 0) == static_cast<int>(ship);
+  kept->SetInt(seenId, frame);
+  if (stayed && sameShip && now - kept->GetFloat(askedId, 0.0f) < kRosterPoll) return false;
+  kept->SetInt(shipId, static_cast<int>(ship));
+  kept->SetFloat(askedId, now);
+  return true;
+}
+
+// Asks for the crew of the given ship without a button, whenever that is due, and draws the roster
+// the world holds now, so new data shows in a later frame.
 void RosterTab(net::Session& session, std::uint32_t ship) {
-  session.Raw(223, {19, ship, 0, 0});
+  if (RosterDue(ship)) session.Raw(223, {19, ship, 0, 0});
   const net::World::Roster roster = session.world.CrewRoster();
   if (ImGui::BeginTable("##cr", 4, ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders)) {
     ImGui::TableSetupColumn("Crew member");
